When a "Puntual" pick-up is booked but cannot be written to the delivery note, GenerarExpedicionSEUR only reports its number and stops. The booking stays active at the carrier, and the note has nothing from which to cancel it. A second attempt could therefore book another collection. Such a pick-up should be cancelled at the carrier straight away. The error should keep its present sentence and then say either that the cancellation was confirmed or that it could not be confirmed, with the reason. Cancelling by hand must send the same request and give the same texts as today.

In "Puntual" mode, GenerarExpedicionSEUR books a pick-up, reads its number and locators from the answer, and calls TMDServiciosWeb::GrabarExpedicion at once. The comment there gives the reason: the pick-up must be cancellable whatever happens to its labels. That holds only when the write succeeds. When GrabarExpedicion returns false, the method appends an error with the number and returns, so the booking is live at the carrier and unknown to the note.

That state is worse than an ordinary failure. The result begins with "Error:", which the program's convention treats as a failed operation, so the natural reaction is to run it again. A second run books again, and the first collection remains. The user can only act on a number in a message, because the note does not hold it.

The file already knows how to cancel a pick-up. EliminarExpedicionSEUR reads URLRecogida and the ClaveAnulacion secret, calls anularRecogida with four values, and looks for the confirmation phrase in the result. All of this is written inside that method and followed by the reset of the note, so the booking path cannot use it. The missing piece is access to that exchange, not knowledge of the service.

Calling EliminarExpedicionSEUR from the failure branch is the obvious shortcut, but it does too much. After the confirmation it calls ReiniciarExpedicion, which empties the note's shipment columns and can fail for the same reason the write has just failed. The text would then report a cancellation problem although the carrier had confirmed. I prefer to move the exchange with the carrier into AnularRecogida and leave the note's reset in EliminarExpedicionSEUR.

Another option is to repeat GrabarExpedicion before giving up. The method learns only that the write failed, not why, so any number of attempts or length of wait would be a guess, and the last failure would still leave a live booking. Storing the note before booking does not work either, since the number exists only after the carrier answers. Cancelling is the step that returns both sides to the same state.

AnularRecogida keeps the order of the present checks: first the address, then the secret, then the call, then the phrase. It returns false with the complete error line in Error. EliminarExpedicionSEUR appends that line to Resultado as it does now, including the line end after a refusal. The parameters remain an empty value, the pick-up number and the secret twice, and the log operation remains "EliminarExpedicion_" plus the note number.

The booking half also deserves its own functions. At present the document, the call, the parsing of the answer and the mode-dependent storing sit in one nested block, and the undo step would add another exchange to it. LeerReserva turns an answer into a TRecogidaReservada or an error line, and ReservarRecogida prepares the document and makes the call. GenerarExpedicionSEUR then reads as a sequence: book, store, and undo if storing fails.

This move must not change results. An exception while the document is prepared still becomes "Error: " plus its text, and a document that starts with "Error:" is still passed on as it is. In a refusal, the first filled CODIGO and DESCRIPCION still win. A repeated LOCALIZADOR still gives one line each, while a repeated NUM_RECOGIDA still leaves the last value. An answer without a number still stops with its own message; no cancellation is possible there, because there is no number to send.

The undo step lives in DeshacerRecogida, which always starts from the present sentence. Suppose the number is 123 and the write fails. Today the result is "Error: No se ha podido grabar la recogida 123 en el albarán." and no further call is made. With the new lines, if the carrier answers "Recogida anulada con éxito", the same sentence is followed by " La recogida ha quedado anulada en el transportista."

Now suppose the carrier answers "Recogida no encontrada" to that cancellation. The text does not contain the confirmation phrase, so AnularRecogida gives "Error: Recogida no encontrada" with a line end. DeshacerRecogida drops the seven characters of "Error: " and trims the rest. The user reads the original sentence followed by " No se ha podido confirmar su anulación: Recogida no encontrada". A manual cancellation with the same answer gives exactly the text it gives today.

The wording "could not be confirmed" is deliberate. If the call ends without an answer, the carrier may or may not have processed it, so a message saying that the pick-up is still booked could be false. A missing ClaveAnulacion takes the same path, with the reason that the secret is not configured. I do not make that secret a condition for booking, because such configurations can book today and should continue to do so.

The returned text must still begin with "Error:", because callers tell failures from warnings by the start of the text. For that reason, log notices from the undo call are not placed in front of it. The present branch also leaves out the notices gathered while booking, and I keep that. The method still returns before the label stage, so no label is requested for a cancelled pick-up.

Several comments have to follow the code. The one in LeerRaiz names GenerarExpedicionSEUR as the user of repeated entries, and the one about the password names it as the place that passes the secret; both roles move to the new functions. The opening comment of the file and the one above GenerarExpedicionSEUR should mention the cancellation. The remark about warnings is more exact if it speaks of a stored pick-up, since a booked one that could not be stored ends in an error.

A test should make the booking succeed and the write fail, then check that one anularRecogida call carries the booked number and that no label call follows. It should cover a confirmed cancellation, a refused one and a missing ClaveAnulacion, with the full text of each. LeerReserva deserves cases for two locators, a refusal and a missing number. For EliminarExpedicionSEUR, the test should pin the order of the four values and the text of a refusal with its line end. The tests will probably need a local service that gives prepared answers.

@@ -1,7 +1,8 @@
 // SEUR over SOAP: the documents travel as CDATA strings inside ISO-8859-1
 // envelopes, with every value escaped as XML character data; answers are
 // read without DTD. A pick-up is stored as soon as SEUR books it, so that
-// it can always be cancelled; a label that fails after that is a warning.
+// it can always be cancelled, and one that cannot be stored is cancelled at
+// once; a label that fails after the storing is a warning.
 #include "shipping/carriers/TransportistaSEUR.h"
 
 #include "data/SecretosCifrados.h"
@@ -175,10 +176,55 @@
     while (x.readNextStartElement()) {
         const QString n = x.name().toString();
         // Repeated names are kept as separate entries in document order, which
-        // GenerarExpedicionSEUR relies on to collect several locators.
+        // LeerReserva relies on to collect several locators.
         Hijos.append({n, x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()});
     }
     return !x.hasError();
+}
+
+// A pick-up as the carrier books it: the number that cancels it and its
+// locators, each ended by CR LF.
+struct TRecogidaReservada {
+    QString Numero;
+    QString Localizadores;
+};
+
+// The answer to a booking. False with the error line when it cannot be read,
+// when it is a refusal or when it brings no number.
+bool LeerReserva(const QString& Respuesta, TRecogidaReservada& Reserva, QString& Error)
+{
+    QString raiz;
+    QList<QPair<QString, QString>> hijos;
+    // The SOAP result is itself an XML document carried as text, so it is taken out of the
+    // envelope first and then parsed on its own.
+    if (!LeerRaiz(TMDServiciosWebServicios::TextoResultadoSOAP(Respuesta), raiz, hijos)) {
+        Error = QStringLiteral("Error: La respuesta de SEUR a la recogida no se puede leer.");
+        return false;
+    }
+    if (raiz == QLatin1String("ERROR")) {
+        QString codigo, descripcion;
+        // The first filled code and description are kept; later ones do not replace them.
+        for (const auto& [n, v] : hijos) {
+            if (n == QLatin1String("CODIGO") && codigo.isEmpty())
+                codigo = v;
+            else if (n == QLatin1String("DESCRIPCION") && descripcion.isEmpty())
+                descripcion = v;
+        }
+        Error = QStringLiteral("Error: ") + codigo + QStringLiteral(" - ") + descripcion;
+        return false;
+    }
+    // Locators pile up one per line, whereas a repeated NUM_RECOGIDA would leave the last value.
+    for (const auto& [n, v] : hijos) {
+        if (n == QLatin1String("NUM_RECOGIDA"))
+            Reserva.Numero = v;
+        else if (n == QLatin1String("LOCALIZADOR"))
+            Reserva.Localizadores += v + QStringLiteral("\r\n");
+    }
+    if (Reserva.Numero.isEmpty()) {
+        Error = QStringLiteral("Error: SEUR no ha devuelto el número de la recogida.");
+        return false;
+    }
+    return true;
 }
 
 // One call: the log around it, the answer checked. False with the error line.
@@ -223,6 +269,84 @@
     return fw::CodificarWindows1252Sustituyendo(Texto);
 }
 
+// Books the pick-up of a note and reads its number and locators. Stores
+// nothing. False with the error line.
+bool ReservarRecogida(const QString& Parametros, const QString& CfgServicioWeb, const QString& Url,
+                      const QString& Usuario, const QString& Clave, int NumeroAlbaran, TRecogidaReservada& Reserva,
+                      QString& Error, QString& Avisos)
+{
+    QString documento;
+    try {
+        documento = ObtenerDatosEnvioSEUR(Parametros, Usuario, NumeroAlbaran, Clave);
+    } catch (const std::exception& e) {
+        Error = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+    if (documento.startsWith(QLatin1String("Error:"))) {
+        Error = documento;
+        return false;
+    }
+    QString respuesta;
+    if (!Llamar(CfgServicioWeb, Url, kValoresSEUR.EspacioRecogida, kValoresSEUR.OperacionCrearRecogida,
+                ParametrosLlamada({{documento, true}}),
+                QStringLiteral("GenerarExpedicion_") + QString::number(NumeroAlbaran), {Clave}, respuesta, Error,
+                Avisos))
+        return false;
+    return LeerReserva(respuesta, Reserva, Error);
+}
+
+// Cancels a pick-up at the carrier and leaves the note alone. True when the
+// carrier confirms it; false with the error line.
+bool AnularRecogida(const QString& CfgServicioWeb, const QString& IdEnvio, int NumeroAlbaran, QString& Error,
+                    QString& Avisos)
+{
+    const QString url = Cfg(CfgServicioWeb, "URLRecogida").trimmed();
+    if (url.isEmpty()) {
+        Error = kFaltaURL;
+        return false;
+    }
+    // Cancelling uses a secret of its own, apart from ClaveAcceso. It is checked before the call,
+    // so a missing one never reaches the carrier.
+    const QString palabra = TMDServiciosWeb::SecretoConfiguracion(CfgServicioWeb, QStringLiteral("ClaveAnulacion"));
+    if (palabra.isEmpty()) {
+        Error = QStringLiteral("Error: Falta la clave de anulación (ClaveAnulacion) en la configuración del "
+                               "transportista.");
+        return false;
+    }
+    QString respuesta;
+    // The order gives the names: in0 is empty, in1 the pick-up number, and in2 and in3 both carry
+    // the cancellation secret.
+    if (!Llamar(CfgServicioWeb, url, kValoresSEUR.EspacioRecogida, kValoresSEUR.OperacionAnularRecogida,
+                ParametrosLlamada({{QString(), false}, {IdEnvio, false}, {palabra, false}, {palabra, false}}),
+                QStringLiteral("EliminarExpedicion_") + QString::number(NumeroAlbaran), {palabra}, respuesta, Error,
+                Avisos))
+        return false;
+    const QString texto = TMDServiciosWebServicios::TextoResultadoSOAP(respuesta);
+    // The phrase must appear with the same case and accent. Any other text is passed on as the
+    // carrier's error.
+    if (!texto.contains(QString::fromUtf8(kValoresSEUR.AnulacionCorrecta))) {
+        Error = QStringLiteral("Error: ") + texto + QStringLiteral("\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Cancels a pick-up that was booked but could not be stored in its note.
+// Answers the error line, which tells what became of the pick-up.
+QString DeshacerRecogida(const QString& CfgServicioWeb, const QString& IdEnvio, int NumeroAlbaran)
+{
+    const QString fallo = QStringLiteral("Error: No se ha podido grabar la recogida ") + IdEnvio
+                          + QStringLiteral(" en el albarán.");
+    // The log notices are left out: the text must begin with "Error:" and tell the one thing that
+    // matters here.
+    QString error, avisos;
+    if (AnularRecogida(CfgServicioWeb, IdEnvio, NumeroAlbaran, error, avisos))
+        return fallo + QStringLiteral(" La recogida ha quedado anulada en el transportista.");
+    // Without an answer the pick-up may be cancelled or not, so the text speaks of the missing
+    // confirmation. Seven characters are the length of "Error: ".
+    return fallo + QStringLiteral(" No se ha podido confirmar su anulación: ") + error.mid(7).trimmed();
+}
+
 } // namespace TMDServiciosWebSEUR::soap
 
 namespace TMDServiciosWebSEUR {
@@ -263,7 +387,7 @@
     // The document declares UTF-8 although the envelope is in ISO-8859-1: inside the CDATA section
     // the declaration is mere text, and the envelope's encoding decides the bytes sent.
     QString t = QStringLiteral("<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?><recogida>");
-    // The password is written into the document itself, which is why GenerarExpedicionSEUR passes
+    // The password is written into the document itself, which is why ReservarRecogida passes
     // it as a secret together with this content.
     t += E("usuario", Usuario) + E("password", ClaveAcceso) + E("razonSocial", d.Emisor_Nombre) + u' '
          + E("nombreEmpresa", d.Emisor_Nombre);
@@ -393,7 +517,8 @@
 
 // Runs in two modes. With TipoRecogida "Puntual" it books a pick-up, stores it and then asks for
 // the labels; otherwise it asks for the labels alone. The label stage is common to both, and the
-// mode decides whether its failures count as warnings or as errors.
+// mode decides whether its failures count as warnings or as errors. A pick-up that cannot be
+// stored is cancelled at the carrier, and the method ends there with an error.
 void GenerarExpedicionSEUR(const QString& Parametros, const QString& CfgServicioWeb, QString& Resultado,
                            int NumeroAlbaran)
 {
@@ -424,68 +549,25 @@
     // the label stage completes them.
     QString idEnvio, idTexto, avisos;
     if (puntual) {
-        QString documento;
-        try {
-            documento = ObtenerDatosEnvioSEUR(Parametros, usuario, NumeroAlbaran, clave);
-        } catch (const std::exception& e) {
-            Resultado += QStringLiteral("Error: ") + QString::fromUtf8(e.what());
-            return;
-        }
-        if (documento.startsWith(QLatin1String("Error:"))) {
-            Resultado += documento;
-            return;
-        }
-        QString respuesta, error;
-        if (!Llamar(CfgServicioWeb, urlRecogida, kValoresSEUR.EspacioRecogida, kValoresSEUR.OperacionCrearRecogida,
-                    ParametrosLlamada({{documento, true}}),
-                    QStringLiteral("GenerarExpedicion_") + QString::number(NumeroAlbaran), {clave}, respuesta, error,
-                    avisos)) {
+        TRecogidaReservada reserva;
+        QString error;
+        if (!ReservarRecogida(Parametros, CfgServicioWeb, urlRecogida, usuario, clave, NumeroAlbaran, reserva, error,
+                              avisos)) {
             Resultado += error;
             return;
         }
-        QString raiz;
-        QList<QPair<QString, QString>> hijos;
-        // The SOAP result is itself an XML document carried as text, so it is taken out of the
-        // envelope first and then parsed on its own.
-        if (!LeerRaiz(TMDServiciosWebServicios::TextoResultadoSOAP(respuesta), raiz, hijos)) {
-            Resultado += QStringLiteral("Error: La respuesta de SEUR a la recogida no se puede leer.");
-            return;
-        }
-        if (raiz == QLatin1String("ERROR")) {
-            QString codigo, descripcion;
-            // The first filled code and description are kept; later ones do not replace them.
-            for (const auto& [n, v] : hijos) {
-                if (n == QLatin1String("CODIGO") && codigo.isEmpty())
-                    codigo = v;
-                else if (n == QLatin1String("DESCRIPCION") && descripcion.isEmpty())
-                    descripcion = v;
-            }
-            Resultado += QStringLiteral("Error: ") + codigo + QStringLiteral(" - ") + descripcion;
-            return;
-        }
-        // Locators pile up one per line in idTexto, whereas a repeated NUM_RECOGIDA would leave
-        // the last value.
-        for (const auto& [n, v] : hijos) {
-            if (n == QLatin1String("NUM_RECOGIDA"))
-                idEnvio = v;
-            else if (n == QLatin1String("LOCALIZADOR"))
-                idTexto += v + QStringLiteral("\r\n");
-        }
-        if (idEnvio.isEmpty()) {
-            Resultado += QStringLiteral("Error: SEUR no ha devuelto el número de la recogida.");
-            return;
-        }
+        idEnvio = reserva.Numero;
+        idTexto = reserva.Localizadores;
         // Booked: stored at once, so that the pick-up can be cancelled
         // whatever happens to its labels.
         if (!TMDServiciosWeb::GrabarExpedicion(NumeroAlbaran, idEnvio, idTexto)) {
-            // The pick-up exists at SEUR but not in the note, so the message gives its number and
-            // the method stops before asking for labels.
-            Resultado += QStringLiteral("Error: No se ha podido grabar la recogida ") + idEnvio
-                         + QStringLiteral(" en el albarán.");
+            // The pick-up exists at the carrier but not in the note, from where nobody could
+            // cancel it later. It is cancelled here, and the method stops before asking for labels.
+            Resultado += DeshacerRecogida(CfgServicioWeb, idEnvio, NumeroAlbaran);
             return;
         }
     }
-    // After a booked pick-up a failure is a warning; without one, an error.
+    // After a stored pick-up a failure is a warning; without one, an error.
     const QString fallo = puntual ? QStringLiteral("Advertencia: ") : QStringLiteral("Error: ");
     // Captures by reference, so it shows the notices gathered up to the moment it is called. It
     // does not end the method: each use is followed by a return.
@@ -588,34 +670,10 @@
                                    "llamar por teléfono a SEUR para confirmar la eliminación.");
         return;
     }
-    const QString url = Cfg(CfgServicioWeb, "URLRecogida").trimmed();
-    if (url.isEmpty()) {
-        Resultado += kFaltaURL;
-        return;
-    }
-    // Cancelling uses a secret of its own, apart from ClaveAcceso. It is checked before the call,
-    // so a missing one never reaches SEUR.
-    const QString palabra = TMDServiciosWeb::SecretoConfiguracion(CfgServicioWeb, QStringLiteral("ClaveAnulacion"));
-    if (palabra.isEmpty()) {
-        Resultado += QStringLiteral("Error: Falta la clave de anulación (ClaveAnulacion) en la configuración del "
-                                    "transportista.");
-        return;
-    }
-    QString respuesta, error, avisos;
-    // The order gives the names: in0 is empty, in1 the pick-up number, and in2 and in3 both carry
-    // the cancellation secret.
-    if (!Llamar(CfgServicioWeb, url, kValoresSEUR.EspacioRecogida, kValoresSEUR.OperacionAnularRecogida,
-                ParametrosLlamada({{QString(), false}, {IdEnvio, false}, {palabra, false}, {palabra, false}}),
-                QStringLiteral("EliminarExpedicion_") + QString::number(NumeroAlbaran), {palabra}, respuesta, error,
-                avisos)) {
+    QString error, avisos;
+    // Without the carrier's confirmation the note keeps its number, so the user can try again.
+    if (!AnularRecogida(CfgServicioWeb, IdEnvio, NumeroAlbaran, error, avisos)) {
         Resultado += error;
-        return;
-    }
-    const QString texto = TMDServiciosWebServicios::TextoResultadoSOAP(respuesta);
-    // The phrase must appear with the same case and accent. Any other text is passed on as SEUR's
-    // error and the note keeps its number.
-    if (!texto.contains(QString::fromUtf8(kValoresSEUR.AnulacionCorrecta))) {
-        Resultado += QStringLiteral("Error: ") + texto + QStringLiteral("\r\n");
         return;
     }
     // Comes after SEUR's confirmation, so a failure here means the pick-up is cancelled there
